Comments and blank lines in a replay script should have no effect on the run and should count towards the line numbers in its messages. The replay tests hardly check this. Among the malformed scripts, a blank line and a comment precede the mistake just for an unknown action, not for an unknown instruction or scene name. No test plays the same instructions in different layouts either. Please cover both: annotated malformed scripts must name the right line, and the play script must reach the same scenes and closing state with and without comments and blank lines, while its missing button is reported at the line where it then stands.

Replay scripts are written by hand, so they collect comments and blank lines. Two properties matter for whoever writes them. A note must not influence what is played, and a message must name the line that an editor would show. The present tests touch the second property in one malformed case and do not address the first one directly.

The table of malformed scripts shows the gap. The text with `rigth` has a valid wait, a blank line and a comment before the mistake, and it expects `bad.replay:4`. The other two texts, `1.0 jump` and `wait scene Main Manu`, consist of a single line and expect `bad.replay:1`. For those two, a count of physical lines and a count of instructions both give 1, so the cases cannot tell a right number from a wrong one.

A concrete input makes the difference clear. For `1.0 jump` on its own, the expected number is 1 under either way of counting. For `# a note`, a blank line and then `1.0 jump`, the physical line is 3, while a count of instructions would still give 1. With the new case the test therefore expects `bad.replay:3` and fails if skipped lines are not counted for this message.

The scene name gets the same treatment, with a blank line, a comment and another blank line ahead of `wait scene Main Manu`, so the expected number is 4. That script also begins with a blank line, which is a natural place for a counter to start wrongly. The program probably uses one line counter for all these messages, but the test should not depend on that assumption.

The third new case concerns a comment that follows an instruction on the same line. Its text has a comment, a wait, a click with a trailing comment, and then `1.0 press rigth`, so the mistake is in line 4. If the trailing comment were treated as a line of its own, the number would be too high. If the annotated line were left out of the count, it would be too low.

These cases belong in the existing table, because its loop already applies the right checks to each entry. An annotated script must also end with exit code 2, print exactly one line of error output and play nothing. A separate test would only repeat that loop.

The malformed cases cannot show that notes leave a played run alone, because a rejected script is never played. For that I need the same instructions in several layouts, run under equal conditions, with their results compared. The arguments in `kFixed` pin the clock and the seed, and the existing play test already expects equal state from two runs that differ in their save folder. The comparison can rest on that same expectation.

I prefer to derive the layouts from `kPlayReplay` instead of writing out two more scripts. Copies would have to follow every later change to the instructions, and a forgotten one would look like a failure of determinism. `WithoutComments` cuts each line at `#`, trims the spaces before it and drops the line if nothing remains. `WithNotes` puts a blank line and a comment before each line, so line n of the source becomes line 3n.

Cutting at the first `#` is enough here because no instruction in this script contains that character. The helper is not a general parser for replay files, and its comment states this limit. If the play script ever needs a `#` inside an object path, the helper has to change with it.

The missing button gives a useful check on numbers at run time, as opposed to the numbers reported while the script is read. It stands in line 3 of `kPlayReplay`. Without the opening comment it moves to line 2, and with notes before each line it moves to line 9. The new test expects `bare.replay:2` and `noted.replay:9` in the error output, each followed by the text about the click on `MainMenuCanvas/BtnNoSuchButton`. It uses a separate file name for each layout, so a message cannot be confused with one about another script.

The closing state line is the strongest comparison, since it is expected to be equal for equal play. I also compare the lines that begin with `scene `, because two differing hashes say little about what went wrong, whereas two differing lists of scenes point to the step that was missed. I do not compare the whole standard output, as other lines could probably mention something that legitimately differs, such as the save folder.

The runs must share everything except the script's layout and the save folder. The play test currently assembles its argument string locally from `kFixed`, ten seconds and the replay path. I move this into a fixture method, `Play`, which takes the quoted script and the name of a save folder. The existing test calls it for its first and second run with the same arguments as before, so what those runs check does not change.

A comparison can also pass for the wrong reason. If the plain run printed no scene lines, two empty lists would be equal, so the test first requires a well-formed state line and at least one scene line from it. It also asserts that each derived text differs from `kPlayReplay`. Otherwise a play script that had lost its comments would make the bare layout identical to the plain one, and nothing would be tested.

The only cost is three more runs of the play script and three more short rejected runs. `<sstream>` arrives through `run_program.h` already, but the file now uses `std::istringstream` itself and should include the header directly. The file comment lists what the tests cover, so it should mention the layouts as well. The new expectations describe how the program should already behave, but that still has to be confirmed by running the tests against the binary.

@@ -2,12 +2,14 @@
  * Drives the program with replay scripts and with its levels check command, then judges it by exit
  * code and printed lines. The fixture writes scripts and save folders into a temporary folder that
  * lasts for one test. Determinism is tested by comparing the closing state line of runs that
- * differ only in their save folder, then of one that also differs in its date. The remaining tests
- * cover malformed scripts and the level data.
+ * differ only in their save folder, then of one that also differs in its date. Comments and blank
+ * lines in a script are tested the same way: they may move the reported line numbers, but not
+ * change what is played. The remaining tests cover malformed scripts and the level data.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 // Clock and seed are pinned because both would otherwise vary between runs, and equal state lines
 // could not be expected.
 constexpr const char* kFixed = "--headless --trace --now 2026-12-23T10:00:00 --seed 7";
+
+/// The script with its comments cut off and the lines left empty by that dropped. It cuts at the
+/// first '#', so it suits only scripts whose instructions contain none.
+std::string WithoutComments(const std::string& script) {
+    std::istringstream in(script);
+    std::string bare;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) bare += line + '\n';
+    }
+    return bare;
+}
+
+/// The script with a blank line and a comment before each line, so line n becomes line 3n.
+std::string WithNotes(const std::string& script) {
+    std::istringstream in(script);
+    std::string noted;
+    for (std::string line; std::getline(in, line);) noted += "\n# a note\n" + line + '\n';
+    return noted;
+}
+
+/// The scenes a traced run went through, in order, as the lines it printed for them.
+std::vector<std::string> SceneLines(const ProgramRun& run) {
+    std::vector<std::string> scenes;
+    for (const std::string& line : run.OutLines()) {
+        if (line.rfind("scene ", 0) == 0) scenes.push_back(line);
+    }
+    return scenes;
+}
 
 /// From the menu into the newest level by its Play button, a missing button on the way.
 constexpr const char* kPlayReplay =
@@ -49,6 +81,12 @@
         return "--data-dir '" + (folder.Path() / name).string() + "'";
     }
     ProgramRun Run(const std::string& args) { return RunVonk(args, folder.Path()); }
+    // Plays a script, given as WriteReplay returns it, with clock and seed pinned. Runs that are
+    // to be compared go through here, so that they differ only in script and save folder.
+    ProgramRun Play(const std::string& replay, const std::string& dataName) {
+        return Run(std::string(kFixed) + " --seconds 10 --replay " + replay + " " +
+                   DataDir(dataName));
+    }
 
     test::TempFolder folder;
 };
@@ -70,6 +108,13 @@
     const Case cases[] = {
         {"wait scene Main Menu\n\n# ok so far\n1.0 press rigth\n",
          "bad.replay:4: unknown action \"rigth\""},
+        // A comment behind an instruction is no line of its own.
+        {"# a note\nwait scene Main Menu\n"
+         "1.00 click MainMenuCanvas/BtnPlayNow   # starts\n1.0 press rigth\n",
+         "bad.replay:4: unknown action \"rigth\""},
+        // Skipped lines count for the other two messages as well.
+        {"# a note\n\n1.0 jump\n", "bad.replay:3: unknown instruction \"jump\""},
+        {"\n# a note\n\nwait scene Main Manu\n", "bad.replay:4: no scene named \"Main Manu\""},
         {"1.0 jump\n", "bad.replay:1: unknown instruction \"jump\""},
         {"wait scene Main Manu\n", "bad.replay:1: no scene named \"Main Manu\""},
     };
@@ -94,11 +139,10 @@
 
 TEST_F(ReplayRunTest, ReplayClicksIntoTheLevelAndEqualRunsPrintEqualState) {
     const std::string replay = WriteReplay("play.replay", kPlayReplay);
-    const std::string args = std::string(kFixed) + " --seconds 10 --replay " + replay + " ";
     // Each run gets its own new save folder; sharing one would let the second start from what the
     // first had saved.
-    const ProgramRun first = Run(args + DataDir("first"));
-    const ProgramRun second = Run(args + DataDir("second"));
+    const ProgramRun first = Play(replay, "first");
+    const ProgramRun second = Play(replay, "second");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
 
@@ -127,6 +171,41 @@
     EXPECT_NE(otherDay.OutLines().back(), lines.back());
 }
 
+TEST_F(ReplayRunTest, CommentsAndBlankLinesMoveOnlyTheReportedLine) {
+    const ProgramRun plain = Play(WriteReplay("plain.replay", kPlayReplay), "plain");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto plainLines = plain.OutLines();
+    ASSERT_FALSE(plainLines.empty());
+    ASSERT_TRUE(IsStateLine(plainLines.back())) << plain.out;
+    // Without any scene line the comparison below would hold for empty lists.
+    const auto plainScenes = SceneLines(plain);
+    ASSERT_FALSE(plainScenes.empty()) << plain.out;
+
+    struct Layout {
+        std::string name;
+        std::string text;
+        int missingButtonLine;
+    };
+    // The missing button is in line 3 of kPlayReplay, after the opening comment and the wait.
+    const Layout layouts[] = {
+        {"bare", WithoutComments(kPlayReplay), 2},
+        {"noted", WithNotes(kPlayReplay), 9},
+    };
+    for (const Layout& layout : layouts) {
+        ASSERT_NE(layout.text, kPlayReplay) << layout.name << " must be another layout";
+        const std::string file = layout.name + ".replay";
+        const ProgramRun run = Play(WriteReplay(file, layout.text), layout.name);
+        ASSERT_EQ(run.exitCode, 0) << layout.name << "\n" << run.err;
+        const auto lines = run.OutLines();
+        ASSERT_FALSE(lines.empty()) << layout.name;
+        EXPECT_EQ(SceneLines(run), plainScenes) << layout.name;
+        EXPECT_EQ(lines.back(), plainLines.back()) << layout.name;
+        const std::string report = file + ":" + std::to_string(layout.missingButtonLine) +
+                                   ": click on \"MainMenuCanvas/BtnNoSuchButton\": no such object";
+        EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+    }
+}
+
 TEST_F(ReplayRunTest, StateLineOnlyWithTrace) {
     // The shared fixed arguments are not used here because they include --trace.
     const ProgramRun run = Run("--headless --seconds 1 " + DataDir("data"));
